The discard test for crash recovery never looks at the recovery bar, only at the flag behind it, so a bar left on screen would go unnoticed. It should confirm that the bar is shown before Discard and hidden afterwards. It should also confirm that Open Session is refused while the snapshot waits and reaches the chosen file again once it is discarded.

The test waits for `recovery_prompt_flag`, clicks the `recovery_discard` button, then checks the status text, the flag, the snapshot folder and the remaining empty tab. None of these is the bar that the user sees. The flag is a signal in the session state and the bar is a separate widget, so a broken link between them leaves every present check green. The button is also passed to `QTest::mouseClick` straight from `findChild`, so a renamed button hands the click a null pointer instead of giving a readable failure.

I look up `recovery_bar` before the click and assert that it exists and is visible. Without that first check, a bar that never appeared would satisfy the later "not visible" check. I keep the flag check, because a failure of one without the other shows which side is wrong. Reading the bar directly after the click needs no extra wait, provided the widget follows the flag synchronously. It probably does, since the flag itself is already read right after the click.

Discarding should also end the block on opening sessions. While the snapshot waits, `open_session_command` should leave the status "Restore or discard the pending recovery first". Afterwards I give the scripted dialog a file containing only `{`. That is not valid session JSON, so the status should become "Session open failed", which can only happen if the command got past the block and read the file. A valid session would also show this, but it would replace the tabs and need more setup. The file is read on its own thread, so this check has to wait for the status.

Suppose Discard sets the flag to false but the bar stays visible. The present checks all pass, while the new `EXPECT_FALSE(bar->isVisible())` fails. Suppose instead the block outlives the discard. The present checks pass again, while the new wait for "Session open failed" times out and prints the refusal text. Only the test changes, and the existing checks stay in place.

@@ -326,11 +326,26 @@
     TestWindow next({}, store(), clock);
     AppState& state = next.state();
     ASSERT_TRUE(QTest::qWaitFor([&] { return session_state(state)->recovery_prompt_flag.peek(); }, 10'000));
-    QTest::mouseClick(next.window->findChild<QAbstractButton*>(QStringLiteral("recovery_discard")), Qt::LeftButton);
+    auto* bar = next.window->findChild<QWidget*>(QStringLiteral("recovery_bar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    auto* discard = next.window->findChild<QAbstractButton*>(QStringLiteral("recovery_discard"));
+    ASSERT_NE(discard, nullptr);
+    // No session opens while the snapshot waits for its answer.
+    open_session_command(state);
+    EXPECT_EQ(next.status(), "Restore or discard the pending recovery first");
+
+    QTest::mouseClick(discard, Qt::LeftButton);
     EXPECT_EQ(next.status(), "Discarded recovery snapshot; 0 snapshot(s) remain");
     EXPECT_FALSE(session_state(state)->recovery_prompt_flag.peek());
     EXPECT_TRUE(snapshots().empty());
     EXPECT_EQ(next.texts(), std::vector<std::string>{""});
+    EXPECT_FALSE(bar->isVisible());
+    // Open Session reaches the chosen file again; this one is no session, so the tabs stay.
+    const auto broken = dir.write("broken.qmsession", "{");
+    next.dialogs->open_files = {broken};
+    open_session_command(state);
+    EXPECT_TRUE(next.wait_for_status("Session open failed")) << next.status();
 }
 
 TEST_F(SessionsWindowTest, AnOwnInstanceSessionIsWrittenBackAtExitOrTheExitStops) {
